The AI step benchmarks only time the idle case, in which an object has no command and stays in its default state. The cost of a step in which an order arrives and the matrix changes state is not measured, although that is the step that does real work. Please add a pair of timings, AICommandStep and PlainCommandStep, in which every object starts afresh, receives the Go command and moves from Idle to Busy, at the same object counts as the existing pair. The plain version must follow the decision matrix for that move. The existing benchmarks keep their names and workload.

The benchmark compares `AIStep` with `PlainStep`, and its opening comment says what that covers: each step calls the state's function, finds no command and no message, and advances nothing. That is a useful floor, but it leaves out the part of the algorithm that commands exist for. `kMatrix` already binds `Go` to slot S1 and has the decision `Idle, Go, Busy`, so the material for a second case is there and no timing uses it.

The plain side has a gap of its own that the idle case hides. When `PlainAction` has a signal, it pushes `static_cast<int32_t>(signal)` onto `Stack2`, so it treats a signal index as a state index. With the idle workload the signal is `AI_NONE` and this line does nothing. As soon as a command raises `Go`, the result is wrong. `Go` is the only signal in the matrix, so its index is probably 0, and state 0 is probably `Idle`. The present line would then leave two `Idle` entries on the stack, where the decision asks for one `Busy`.

So the plain transition has to be right before a command timing means anything. The matrix offers `GetCell(state, signal)`, which gives the targets and the flags that say whether they replace the stack or are pushed onto it. I read the cell for the current top state, clear `Stack2` when `AI_CELL_REPLACE` is set, and push the targets in reverse order so that the first one ends on top, which is the order `GAIState` documents for itself. I also set `Changed`, because the lines that follow clear `Stack1` when the outer stack has changed. `GetFirstTarget` would be shorter, but it ignores the push mode and any further targets, so the plain version would do less than the algorithm it stands for.

Starting with an empty `Stack2` and command 1, the new lines behave as follows. The default state `Idle` is put on the stack, slot 1 gives `Go`, and the cell for `Idle` and `Go` has the single target `Busy`. A cell is in replace mode unless the decision file says otherwise, and this one does not, so the stack is cleared and ends as just `Busy`. With no command the signal stays `AI_NONE`, the block is skipped, and `PlainStep` does the same work as before.

The next question is how to repeat the transition on every iteration. The matrix has no decision for `Go` in `Busy`, so a second command sent to the same object would meet an empty cell and measure something else. Adding a decision back to `Idle` would allow a cycle, but it would change the matrix that the existing pair runs on, and the decision-file syntax for a second entry would have to be checked first. Resetting each object before its command avoids both. `GAIState::Reset` empties the lists, stacks and queues, clears the flags and keeps the matrix, which is exactly the starting point I want.

On the real side each object therefore gets `Reset`, then `PushCommand` with three undefined parameters, then `AIAction`. Undefined parameters are left out of the stored command, so its parameter list is empty. On the plain side a small helper, `PlainCommand`, clears the same vectors, zeroes `Current`, drops both flags and appends one command with that id and no parameters. The command id gets a name, `kGoCommand`, next to the matrix text, because the value 1 only makes sense beside the `Go = S1` binding.

The reset and the push are part of the measured time. I considered pausing the timer around them, but the pause would happen once per object, and its own cost would probably exceed that of a step this small. Both sides do the same preparation, so the comparison still holds, and the opening comment says what the number includes. One difference may remain: `Reset` may release vector storage where the plain helper keeps its capacity. That still has to be checked in its body before much is read into a small gap between the two.

I dereference the result of `GetCell` without a test. It is null only for a cell outside the table, and here the state and the signal both come from the matrix itself. This fits the purpose of the plain version, which leaves out the checks of outside data. It also means that `PlainAction` is safe only for decisions the matrix has: an empty replace cell would leave `Stack2` empty. The reset before each command keeps the new benchmark on the one decision that exists.

The new pair is registered with 2000 and 10000 objects, like the existing one, so the four rows can be compared at equal sizes. `AIStep` and `PlainStep` keep their names and their loops, so anything that selects results by name still finds them.

This is a benchmark, so there is no assertion to extend. What is worth confirming by hand is that after one command step both versions hold a single outer state and that it is `Busy`: `GetState2Name` tells this for the real object, and the last `State` in `Stack2` for the plain one. If those agree, the two timings describe the same transition.

@@ -5,6 +5,10 @@
 //     manager, finds no command and no message, and advances nothing. Time per object step.
 //   PlainStep/<n>: the same steps over the same fields in the same kind of objects, written
 //     straight down without the checks that saved and loaded data need.
+//   AICommandStep/<n>: each object is reset, gets the command that raises Go and runs one
+//     step, which moves it from the default state Idle to Busy. The time per object step
+//     includes the reset and the push of the command.
+//   PlainCommandStep/<n>: the same reset, command and step in the plain version.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,8 @@
 GAIParam Trivial(GObj*) { return GAIParam(0); }
 
 const char* const kMatrix = "SIGNAL Go = S1; STATE Idle = Trivial; Busy = Trivial; default = Idle(); DECISION Idle, Go, Busy;";
+// The command of slot S1, which raises Go.
+constexpr int32_t kGoCommand = 1;
 
 class AIObject : public GObj {
  public:
@@ -48,6 +54,25 @@
   }
   for (auto _ : state) {
     for (const auto& object : objects) object->AI.AIAction(kStep, 2, object.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void AICommandStep(benchmark::State& state) {
+  InstalledManager installed;
+  const uint32_t matrix = installed.manager.FindMatrix("bench.txt");
+  std::vector<std::unique_ptr<AIObject>> objects;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    objects.push_back(std::make_unique<AIObject>());
+    objects.back()->AI.SetMatrix(matrix);
+  }
+  const GAIParam none;
+  for (auto _ : state) {
+    for (const auto& object : objects) {
+      object->AI.Reset();
+      object->AI.PushCommand(kGoCommand, none, none, none);
+      object->AI.AIAction(kStep, 2, object.get());
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,7 +124,15 @@
     for (auto it = ai.Messages2.rbegin(); it != ai.Messages2.rend(); ++it) signal = matrix.m_slots[it->ID];
     ai.Messages2.clear();
   }
-  if (signal != AI_NONE) ai.Stack2.push_back({static_cast<int32_t>(signal), {}});
+  if (signal != AI_NONE) {
+    const AICell& cell = *matrix.GetCell(static_cast<uint32_t>(ai.Stack2.back().State), signal);
+    if (cell.flags & AI_CELL_REPLACE) ai.Stack2.clear();
+    // The first target ends on top.
+    for (auto it = cell.transitions.rbegin(); it != cell.transitions.rend(); ++it) {
+      ai.Stack2.push_back({static_cast<int32_t>(it->target), {}});
+    }
+    ai.Changed = true;
+  }
   if (ai.Changed) {
     ai.Stack1.clear();
     ai.Changed = false;
@@ -122,8 +155,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Empties the AI, the matrix aside, and gives it the one command.
+void PlainCommand(PlainAI& ai, int32_t id) {
+  ai.Stack2.clear();
+  ai.Stack1.clear();
+  ai.Messages2.clear();
+  ai.Messages1.clear();
+  ai.Commands.clear();
+  ai.Current = 0;
+  ai.Changed = false;
+  ai.Processed = false;
+  ai.Commands.push_back({id, 0, {}});
+}
+
+void PlainCommandStep(benchmark::State& state) {
+  InstalledManager installed;
+  const AIMatrix* matrix = installed.manager.GetMatrix(installed.manager.FindMatrix("bench.txt"));
+  std::vector<std::unique_ptr<PlainObject>> objects;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    objects.push_back(std::make_unique<PlainObject>());
+    objects.back()->AI.Matrix = matrix;
+  }
+  for (auto _ : state) {
+    for (const auto& object : objects) {
+      PlainCommand(object->AI, kGoCommand);
+      PlainAction(object->AI, kStep, 2, object.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(AIStep)->Arg(2000)->Arg(10000);
 BENCHMARK(PlainStep)->Arg(2000)->Arg(10000);
+BENCHMARK(AICommandStep)->Arg(2000)->Arg(10000);
+BENCHMARK(PlainCommandStep)->Arg(2000)->Arg(10000);
 BENCHMARK_MAIN();
